The log front promises that a logger may itself log, that loggers are called by one thread at a time, and that a logger's exception leaves no lock held. The tests check only the last promise, and only for one static call. Cover the first two as well, and check the third for the text and format forms, both static and member, and for a filter that throws. The helper that writes from another thread must also stay safe when its wait times out. These promises let loggers do without locks of their own, so a silent break would corrupt records or hang programs.

The log front makes three promises about its locks. Both locks are recursive, so a logger may log from inside its own Write. Loggers are called under the object's lock by one thread at a time, so they need no lock of their own. An exception thrown by a logger passes through to the code that logged, and nothing stays locked behind it. These promises are easy to break without any visible sign in a single-threaded run, so I want tests that fail when one of them goes.

Today only the third promise has a test, and it takes one path. ALoggersExceptionReachesTheCallerAndReleasesTheLocks pushes a ThrowingLogger above logger A, calls CLog::Error with a format, catches the dirExp, pops the thrower and writes from another thread. The journal then holds "A 3 n x" and "A 1 n other thread". The second thread matters, because a recursive lock left held by the test's own thread would never stop that same thread.

That single call enters through a static format function. The static functions run under the lock of the current object and then the object's own lock, while the members take only the object's lock. The text forms also skip the formatting step. A member form that leaked its lock on a throw would therefore pass the present test unnoticed. I turn the body into a table of four calls: static text, static format, member text and member format, all at Error level.

Each row pushes a fresh ThrowingLogger, expects the message "logger failed", pops the thrower and writes from another thread. The expected journal is the same pair of entries for all four rows, since each row writes the name "n" and the text "x". The journal is cleared at the start of each row, so no row can pass on what an earlier row wrote. SCOPED_TRACE names the row when one fails.

A filter is also an ILogger, but it is called before the loggers, so it is a separate point at which an exception can leave the log object. I add a test in which the ThrowingLogger is the filter. The call must throw dirExp, and the journal must stay empty, because A never gets the record. Once the filter is removed with SetFilter(nullptr), a write from another thread must complete and leave exactly "A 1 n other thread".

For the promise that a logger may log, I need a logger that does it. EchoLogger derives from JournalLogger, records what it receives, and then logs a record named "echo" whose text is the received text in angle brackets. A flag stops it from answering its own answer, otherwise the recursion would never end. It uses the format form of CLog::Log, so that the inner call formats its own text while the outer record is still being delivered.

The order of the journal is the interesting part. With A, E and B pushed in that order and E echoing at level 5, CLog::Info("n", "one") gives "A 1 n one" and "E 1 n one" first. The inner record then goes to all three loggers as "5 echo <one>", followed by a flush of A, E and B, because a fatal record is flushed before its call returns. Only then does "B 1 n one" arrive. This pins that the inner call is complete before the outer one resumes, and that B still gets the outer text intact.

After that comparison I also write from another thread. A nested call raises the count of a recursive lock twice, so an unbalanced release would leave it held by the test's thread while everything on that thread still looks fine. The comparison comes first, because the other thread's record is echoed as well and would add entries of no interest here.

The echo test starts from a static call on purpose. The lock order is the lock of the current object first and the object's own lock second. A logger that calls a static function while it is being served by a member call would take them the other way round. With one thread that is harmless, but with several it could deadlock, so I neither mix the echoing logger into the multi-threaded test nor suggest in a test that such a mix is supported.

For one thread at a time, OverlapLogger sets an atomic flag on entry to Write and clears it on the way out. If the flag is already set, it notes the overlap and returns without touching the journal. The journal is a plain vector, and two threads appending to it would turn a clear failure into undefined behaviour. It yields once while inside, which gives a badly guarded caller a better chance to be caught. Such a test can't prove that no race exists, but a correct lock can never make it fail.

The test runs eight writers with 200 records each. Even writers use CLog::Info and odd ones use log->WriteInfo, because the two paths meet only at the object's own lock, and a test with static calls alone would be serialised by the outer lock anyway. The journal must hold 1600 entries. For writer 3, the entries beginning with "A 1 w3 " must run from "A 1 w3 0" to "A 1 w3 199" in that order. The interleaving between writers is left open, since nothing promises one.

WritesFromAnotherThread has a weakness of its own that matters more now that more tests depend on it. The detached thread captures the promise by reference, and the promise is a local of the helper. If the ten-second wait times out, the helper returns false and the promise is destroyed, while the thread may still wake up later and call set_value on it. Moving the promise into the lambda gives it the thread's lifetime. I prefer this to joining, because a join would hang the test in exactly the case it is meant to report.

The fixture's InstallWithLogger builds a log object with one fixed logger. The new tests need other loggers, or three of them, so I move the building into Install, which takes the loggers in push order. InstallWithLogger keeps its signature and passes logger A and the format size through, so its callers get what they get now. Repeating the three setup calls in each new test would work too, but it would bury the push order that the echo test depends on.

I considered checking that a Flush which throws also releases the locks. I leave it out, because the stated rule about exceptions passing through is attached to Write, and I would have to confirm what a flush does with the remaining loggers before fixing it in a test. Besides the standard library, the new code needs only what these tests already use. The two headers to include are atomic, for the overlap flags, and functional, for the table of calls.

@@ -1,12 +1,15 @@
 // The log front. Loggers here write into one shared journal, so that a test
 // sees the order in which the filter and the loggers were called, and where
-// the flushes fell between the writes.
+// the flushes fell between the writes. Some loggers also log, throw or watch
+// for a second thread from inside Write, to test what the locks promise.
 
 #include "orlo/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -49,6 +52,52 @@
     bool m_passes;
 };
 
+// A journal logger that answers each record with one of its own, logged from inside Write. The
+// answer itself is not answered again.
+class EchoLogger : public JournalLogger {
+  public:
+    EchoLogger(std::string id, Journal& journal, int echoLevel)
+        : JournalLogger(std::move(id), journal), m_echoLevel(echoLevel) {}
+
+    bool Write(const CTime& when, int level, const stringEx& name, const stringEx& text) override {
+        const bool passes = JournalLogger::Write(when, level, name, text);
+        if (!m_echoing) {
+            m_echoing = true;
+            CLog::Log(m_echoLevel, "echo", "<%s>", std::string(text.view()).c_str());
+            m_echoing = false;
+        }
+        return passes;
+    }
+
+  private:
+    const int m_echoLevel;
+    bool m_echoing = false;
+};
+
+// A journal logger that notices a second thread inside Write. The record of that thread is left
+// out of the journal, which has no lock of its own.
+class OverlapLogger : public JournalLogger {
+  public:
+    using JournalLogger::JournalLogger;
+
+    bool Write(const CTime& when, int level, const stringEx& name, const stringEx& text) override {
+        if (m_inside.exchange(true)) {
+            overlapped = true;
+            return true;
+        }
+        // Gives the other threads a chance to come in.
+        std::this_thread::yield();
+        const bool passes = JournalLogger::Write(when, level, name, text);
+        m_inside = false;
+        return passes;
+    }
+
+    std::atomic<bool> overlapped{false};
+
+  private:
+    std::atomic<bool> m_inside{false};
+};
+
 // The code of the logExp that `body` throws, or -1.
 template <class Body>
 int32_t ThrownCode(Body&& body) {
@@ -74,8 +123,15 @@
     std::shared_ptr<CLog> InstallWithLogger(uint32_t formatSize = CLog::kDefaultFormatSize) {
         // Logger A writes into this fixture's journal, so the tests can read back exactly what
         // reached it.
+        return Install({std::make_shared<JournalLogger>("A", journal)}, formatSize);
+    }
+
+    // Installs a log object with `loggers`, pushed in the order given, and returns it.
+    std::shared_ptr<CLog> Install(const std::vector<std::shared_ptr<ILogger>>& loggers,
+                                  uint32_t formatSize = CLog::kDefaultFormatSize) {
         auto log = std::make_shared<CLog>(formatSize);
-        log->PushLogger(std::make_shared<JournalLogger>("A", journal));
+        for (const auto& logger : loggers)
+            log->PushLogger(logger);
         CLog::SetCurrent(log);
         return log;
     }
@@ -297,6 +353,41 @@
         << "push of null";
 }
 
+// Even writers use the static form and odd ones the member form, which share only the object's own
+// lock. No record is lost, and the records of one writer keep their order.
+TEST_F(LogTest, LoggersAreCalledByOneThreadAtATime) {
+    constexpr int kWriters = 8;
+    constexpr int kRecords = 200;
+    auto logger = std::make_shared<OverlapLogger>("A", journal);
+    auto log = Install({logger});
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, w] {
+            const std::string name = "w" + std::to_string(w);
+            for (int r = 0; r < kRecords; ++r) {
+                if (w % 2 == 0)
+                    CLog::Info(name.c_str(), "%d", r);
+                else
+                    log->WriteInfo(name.c_str(), "%d", r);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_FALSE(logger->overlapped.load());
+    EXPECT_EQ(journal.size(), size_t(kWriters * kRecords));
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "A 1 w" + std::to_string(w) + " ";
+        Journal expected, written;
+        for (int r = 0; r < kRecords; ++r)
+            expected.push_back(prefix + std::to_string(r));
+        for (const std::string& entry : journal)
+            if (entry.compare(0, prefix.size(), prefix) == 0) written.push_back(entry);
+        EXPECT_EQ(written, expected) << "writer " << w;
+    }
+}
+
 // Every Write throws a dirExp, to show that a logger's exception is not caught by the log front.
 class ThrowingLogger : public ILogger {
   public:
@@ -310,9 +401,10 @@
 bool WritesFromAnotherThread() {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    std::thread([&done] {
+    // The thread owns the promise, because after a timeout it outlives this call.
+    std::thread([signal = std::move(done)]() mutable {
         CLog::Info("n", "other thread");
-        done.set_value();
+        signal.set_value();
     }).detach();
     // The thread is detached, so a write that never finishes cannot hang the test in a join. The
     // wait is bounded at ten seconds, and a timeout is reported as false.
@@ -321,19 +413,56 @@
 
 // A is pushed before the throwing logger, so A has the record before the exception. After the
 // thrower is popped, a write from another thread must complete, which shows that the throw
-// released every lock.
+// released every lock. The static and the member forms take different locks, so each is tried.
 TEST_F(LogTest, ALoggersExceptionReachesTheCallerAndReleasesTheLocks) {
     auto log = InstallWithLogger();
-    log->PushLogger(std::make_shared<ThrowingLogger>());
-    try {
-        CLog::Error("n", "%s", "x");
-        ADD_FAILURE() << "the logger's exception was swallowed";
-    } catch (const dirExp& e) {
-        EXPECT_EQ(e.message.view(), "logger failed");
-    }
-    log->PopLogger();
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"static text", [] { CLog::Error(stringEx("n"), stringEx("x")); }},
+        {"static format", [] { CLog::Error("n", "%s", "x"); }},
+        {"member text", [&log] { log->WriteError(stringEx("n"), stringEx("x")); }},
+        {"member format", [&log] { log->WriteError("n", "%s", "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        log->PushLogger(std::make_shared<ThrowingLogger>());
+        try {
+            c.write();
+            ADD_FAILURE() << "the logger's exception was swallowed";
+        } catch (const dirExp& e) {
+            EXPECT_EQ(e.message.view(), "logger failed");
+        }
+        log->PopLogger();
+        ASSERT_TRUE(WritesFromAnotherThread());
+        EXPECT_EQ(journal, (Journal{"A 3 n x", "A 1 n other thread"}));
+    }
+}
+
+// A filter that throws keeps the record from the loggers, and its exception releases the locks too.
+TEST_F(LogTest, AFiltersExceptionReachesTheCallerAndReleasesTheLocks) {
+    auto log = InstallWithLogger();
+    log->SetFilter(std::make_shared<ThrowingLogger>());
+    EXPECT_THROW(CLog::Error("n", "%s", "x"), dirExp);
+    EXPECT_EQ(journal, Journal{});
+    log->SetFilter(nullptr);
     ASSERT_TRUE(WritesFromAnotherThread());
-    EXPECT_EQ(journal, (Journal{"A 3 n x", "A 1 n other thread"}));
+    EXPECT_EQ(journal, Journal{"A 1 n other thread"});
+}
+
+// E logs a Fatal record while it is handed an Info record. The inner record is written and flushed
+// everywhere before B gets the outer one, and the nested calls leave no lock held.
+TEST_F(LogTest, ALoggerMayLogFromInsideItsWrite) {
+    Install({std::make_shared<JournalLogger>("A", journal),
+             std::make_shared<EchoLogger>("E", journal, LogLevel::Fatal),
+             std::make_shared<JournalLogger>("B", journal)});
+    CLog::Info("n", "%s", "one");
+    EXPECT_EQ(journal, (Journal{"A 1 n one", "E 1 n one", "A 5 echo <one>", "E 5 echo <one>",
+                                "B 5 echo <one>", "A flush", "E flush", "B flush", "B 1 n one"}));
+    EXPECT_TRUE(WritesFromAnotherThread());
 }
 
 // The layout is checked in the child program's report; here, absent parts.
